The sort tests never check that the client data given to `ListSort` reaches the comparison. The comparisons they use ignore that argument, and the large sort passes a pointer that nothing looks at afterwards. A sort that dropped or replaced the pointer would still pass, although callers may depend on it to choose an order. The tests should prove that the caller's data arrives: one comparison sorting both ways by its client data, the large sort and the tie case confirming that comparisons used it, and lists of one or no nodes leaving it untouched.

`ListSort` takes a comparison and a `void *client`, and `ListCompareProc` has that client as its first parameter. The contract is that whatever the caller passes to the sort arrives in each call of the comparison. The sort tests do not hold the function to this. `AMinusB`, `BMinusA` and `ByKey` all leave their first parameter unnamed, so they give the same result whatever pointer they receive.

The large sort comes closest to a check, but it stops short. It declares `int client = 0`, passes `&client` with `BMinusA`, and then never reads the variable. After the sort it still holds 0, and it would hold 0 whether the pointer arrived, was replaced by null or was lost somewhere in the recursion. The argument looks like coverage, yet it pins down nothing.

A merge sort is a place where such a mistake is easy to make. It probably calls itself for the two halves and then merges them, so the client has to be passed on at several points. If a recursive call passed `nullptr` instead, the present tests would stay green, and a caller whose comparison reads its client data would be the first to notice.

The most direct proof is a comparison whose answer depends on the client data. I add a small `Order` struct with a `descending` flag and a `calls` counter, and an `InOrder` function that reads both through the client pointer. It delegates to `AMinusB` or `BMinusA`, so the sign convention stays written down in one place. For payloads 1 and 2, `InOrder` returns -1 when `descending` is true, which lets 2 go first, and 1 when it is false, which leaves 1 in front.

I considered having a comparison merely check that its pointer equals an expected address. That needs either a global variable or an assertion inside the callback, and it shows less than a real use does. A direction flag is the kind of thing a caller would plausibly put there, and a wrong pointer shows up in the resulting order or in the counter. If the sort passed null, `InOrder` would dereference it and the test run would crash. That is blunt, but it is still a clear failure, and `Collect` already trusts its client pointer in the same way.

The new test sorts 4, 1, 3, 5, 2 with `descending` set and expects 5, 4, 3, 2, 1. It then sorts that same list with a second `Order` whose flag is false and expects 1, 2, 3, 4, 5. The function pointer is identical in both calls, so the client data alone accounts for the difference. I also note the first counter before the second sort and require it to be unchanged afterwards, which catches a sort that somehow holds on to an earlier pointer.

The counters need bounds that follow from sorting itself and not from one particular implementation. To establish the order of five distinct values, each neighbouring pair in the result has to be linked by comparisons, so at least four are needed. The same argument gives at least 1000 for the 1001 values of the large sort. I do not assert an exact number, because that would tie the test to details of the merge which the header does not promise.

The large sort can simply use `InOrder` with `descending` false in place of `BMinusA`. That gives the same upward order, so the existing checks on size and ordering keep their meaning. The unused integer gives way to an `Order`, and its counter has to reach `values.size() - 1`. This covers the deep recursion that a list of five nodes hardly exercises.

The tie case has a related blind spot. Both `Keyed` payloads have key 5, `ByKey` returns 0 for them, and the expected ids are 1 and then 2. That is also the order in which the list is built, so a sort that never called the comparison would satisfy the test. I let `ByKey` count the results that are 0 through its client data, and the test requires more than zero of them. The ids are still checked as before; the count adds that the order was kept after a real tie. `ByKey` now needs a valid pointer whenever keys are equal, so the call in that test has to pass the counter instead of `nullptr`.

The remaining edge cases are the lists with no pair to compare. A single node holding 7 must come back as it is, and a null list must give null. In both cases the comparison has no second payload to look at, so one shared `Order` must still show 0 calls after the two sorts. The single node is freed at the end, as is the five-node list before it, so the new test leaves no nodes behind.

@@ -41,6 +41,19 @@
 // and 2 it gives -1 and 2 moves ahead. BMinusA sorts upwards.
 int AMinusB(void *, const void *a, const void *b) { return static_cast<int>(V(a) - V(b)); }
 int BMinusA(void *, const void *a, const void *b) { return static_cast<int>(V(b) - V(a)); }
+
+// Client data for InOrder: the direction to sort in and the number of comparisons made with it.
+struct Order {
+  bool descending;
+  int calls;
+};
+// Chooses between the two comparisons above by its client data, so the result shows whether the
+// sort passed that data on.
+int InOrder(void *client, const void *a, const void *b) {
+  Order *order = static_cast<Order *>(client);
+  order->calls++;
+  return order->descending ? AMinusB(nullptr, a, b) : BMinusA(nullptr, a, b);
+}
 
 TEST(PsList, SortPutsTheSecondFirstWhenTheComparisonIsNegative) {
   struct Case {
@@ -68,8 +81,11 @@
   int key, id;
 };
 // Taking a from b sorts the keys upwards; equal keys give 0, which leaves the choice to the sort.
-int ByKey(void *, const void *a, const void *b) {
-  return static_cast<const Keyed *>(b)->key - static_cast<const Keyed *>(a)->key;
+// The client data is an int that counts these ties.
+int ByKey(void *client, const void *a, const void *b) {
+  const int difference = static_cast<const Keyed *>(b)->key - static_cast<const Keyed *>(a)->key;
+  if (difference == 0) ++*static_cast<int *>(client);
+  return difference;
 }
 
 // This holds for two nodes only. With more, the split by alternation can reorder equal payloads,
@@ -77,7 +93,10 @@
 TEST(PsList, EqualPayloadsOfTwoNodesKeepTheirOrder) {
   Keyed first = {5, 1}, second = {5, 2};
   ListNode *list = ListPrepend(&first, ListPrepend(&second, nullptr));
-  list = ListSort(list, ByKey, nullptr);
+  int ties = 0;
+  list = ListSort(list, ByKey, &ties);
+  // The order must be kept after a real tie, not because the nodes were never compared.
+  EXPECT_GT(ties, 0);
   ASSERT_EQ(ListCount(list), 2);
   EXPECT_EQ(static_cast<Keyed *>(list->payload)->id, 1);
   EXPECT_EQ(static_cast<Keyed *>(list->next->payload)->id, 2);
@@ -90,8 +109,10 @@
   std::mt19937 random(7);
   std::vector<intptr_t> values(1001);
   for (intptr_t &v : values) v = static_cast<intptr_t>(random() % 500);
-  int client = 0;
-  ListNode *list = ListSort(Make(values), BMinusA, &client);
+  Order order = {false, 0};
+  ListNode *list = ListSort(Make(values), InOrder, &order);
+  // Ordering n values takes at least n - 1 comparisons, and each must have counted itself in order.
+  EXPECT_GE(order.calls, static_cast<int>(values.size()) - 1);
   const std::vector<intptr_t> sorted = Values(list);
   ASSERT_EQ(sorted.size(), values.size());
   for (size_t i = 1; i < sorted.size(); i++) ASSERT_LE(sorted[i - 1], sorted[i]) << i;
@@ -99,6 +120,29 @@
   // Going to the tail and back to the head must end at the same node, which ties both link
   // directions together.
   EXPECT_EQ(ListFirst(ListLast(list)), list);
+  ListFreeAll(list, nullptr, nullptr);
+}
+
+// The same comparison sorts both ways here; only the client data differs.
+TEST(PsList, SortHandsTheClientDataToTheComparison) {
+  Order down = {true, 0}, up = {false, 0};
+  ListNode *list = ListSort(Make({4, 1, 3, 5, 2}), InOrder, &down);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{5, 4, 3, 2, 1}));
+  // Five values cannot be ordered with fewer than four comparisons.
+  EXPECT_GE(down.calls, 4);
+  // Sorting the result the other way must use the new client data and leave the old alone.
+  const int downCalls = down.calls;
+  list = ListSort(list, InOrder, &up);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_GE(up.calls, 4);
+  EXPECT_EQ(down.calls, downCalls);
+  ListFreeAll(list, nullptr, nullptr);
+  // One node or none leaves no pair to compare, so the client data stays untouched.
+  Order unused = {true, 0};
+  list = ListSort(Make({7}), InOrder, &unused);
+  EXPECT_EQ(Values(list), std::vector<intptr_t>{7});
+  EXPECT_EQ(ListSort(nullptr, InOrder, &unused), nullptr);
+  EXPECT_EQ(unused.calls, 0);
   ListFreeAll(list, nullptr, nullptr);
 }
 
